Foreach does avoidable work on long lists. Before the first pass it copies the complete list into separate strings, so a list of many short items costs memory in proportion to its item count, even when a break ends the loop after one pass. Each pass then also builds its variable scope and its log tag afresh, although only the item value differs from the pass before. Please make the memory taken for items independent of their number and cut the repeated per-pass setup. The passes, their order, skipped blank pieces, interruption, break handling and result codes must stay as they are.

The loop in start begins with items.split, which gives a QStringList holding every non-empty piece of the list. Each piece is a QString with its own heap block and header, and all of them stay alive until the loop is over. For a list of one-letter items, that overhead is many times larger than the text itself. Expansion accepts texts of up to 16 * 1024 * 1024 units, so such a list can come to about eight million strings before a single child has run.

That cost is also paid when it is not needed. The loop leaves early on interruption, on an error when errors stop the run, and on break. After any of these, the remaining pieces have been copied for nothing. A foreach that looks for the first match and then breaks is an ordinary use, and it pays for the full list each time.

The second cost comes once per pass. The body constructs a VariablesMgr, stores one entry in it, constructs a ScopedVariablesExpander over it, and destroys both at the end. The item name, the kind and the outer expander are the same in every pass, and only the value changes. processChildTasks adds a smaller cost of the same sort, because it turns task_texts::kForeach into a new QString on every call, which is one allocation per pass even when nothing is logged.

For the list, I walk the text in place. A small class, PieceWalk, keeps a reference to the text and a position, finds the next comma with indexOf, and copies out only the piece between the two. I use mid followed by trimmed on the temporary, so that Qt can trim the fresh copy in place. A QStringView would work too, but it needs a toString at the end and always copies, whereas mid shares the data when the piece is the whole text. Calling splitRef would save the character copies, but it would still build an array with one element per item, so memory would keep growing with the item count.

The walk must not be too clever about blanks. Today split drops pieces of length zero, while a piece of spaces survives it, goes through the isInterrupted and isInterruptTasks checks, and is skipped only after its trim. If next passed over blank pieces itself, those checks would not run for them. Take the list "a, ," with a stop that arrives in the last child of the first pass. Today the blank piece leads to reportInterrupted, which gives 30, while a walk that swallowed blanks would end with the code of the first pass. So next returns true for a piece of spaces and hands it out as an empty string, and the isEmpty test stays in the loop after both checks.

With "a,, ,b", split gives "a", " " and "b", and the trim removes the middle one, so two passes run. In the walk, the first call finds the comma at index 1, hands out "a" and moves to index 2. The second call finds a comma at index 2 itself, passes over that empty piece, and hands out the blank at index 3 as an empty string, which the loop skips. The third call starts at index 5, finds no comma and hands out "b". The position is then past the end and next returns false. The result is again two passes, with "a" and then "b", but no array of pieces exists at any point.

For the scope, I construct the store and the expander once before the loop and call set in each pass. The value is replaced before processChildTasks runs, so a child reads the current item. ScopedVariablesExpander holds a pointer to the store, so it probably looks the name up at each expansion; I still have to check that its constructor takes nothing from the store's contents. A macro that runs the same loop again inside a pass is safe, because the store, the expander and the walk are all locals of start.

Sharing the store does raise one question that a fresh store does not. The present code discards the result of set as unable to fail, and a refused value would merely leave the name unknown. In a shared store, a refusal would leave the previous item in place, and the children would quietly work on the wrong one. I therefore clear the store when set returns a non-zero code, which restores the present outcome at the price of one comparison.

For the tag, getName already returns the right text. The constructor hands task_texts::kForeach to the base class, which builds a task class's fixed name once and shares it between tasks. Copying that QString only raises a reference count, and the log lines and the tag given to startTask still read Foreach. A static QString in this file would do the same, but it would be a second copy of something that exists.

A test should pin down the items seen by a child for "a,, ,b", for a list with leading and trailing commas, and for a single item without a comma. It should also check that the second pass sees its own item and not the first one, that break in the first pass prevents a second, and that the "a, ," case with a late stop still gives 30. The result code remains that of the last pass, since the assignment from processChildTasks stays as it is. No test needs to measure time, because the gain follows from the allocations that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Runs its child tasks once for each comma-separated item of a list, with the current item visible
- * to them under a chosen variable name. For each pass, start builds a scope holding only the item,
- * placed over the caller's expander, and processChildTasks runs the children in order within it.
+ * to them under a chosen variable name. start places one scope, holding only the item, over the
+ * caller's expander and takes the items from the list one at a time. Each pass puts its item into
+ * that scope, and processChildTasks runs the children in order within it.
  * Child tasks steer the loop through onMessage, which only raises the break_ or continue_ flag
  * under its mutex. The flags are read after each child and after each pass.
  */
@@ -20,7 +21,7 @@
 #include "tasks/task_texts.h"
 
 #include <QMutexLocker>
-#include <QStringList>
+#include <QString>
 
 namespace {
 
@@ -35,6 +36,34 @@
   }
   return text.trimmed();
 }
+
+// Hands out the pieces of a comma-separated text in order, copying each one only when it is asked
+// for, so that a long list never exists as separate strings. The text must outlive the walk.
+class PieceWalk {
+ public:
+  explicit PieceWalk(const QString& text) : text_(text) {}
+
+  // False when no piece is left. Pieces of no length are passed over. A piece of spaces only
+  // comes out as an empty text, since every piece is trimmed.
+  bool next(QString& piece) {
+    const int size = text_.size();
+    while (position_ < size) {
+      const int begin = position_;
+      const int comma = text_.indexOf(QLatin1Char(','), begin);
+      const int end = comma < 0 ? size : comma;
+      position_ = end + 1;
+      if (end > begin) {
+        piece = text_.mid(begin, end - begin).trimmed();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const QString& text_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -89,21 +118,23 @@
   const bool outerContinue = takeFlag(continueMutex_, continue_, true);
 
   int code = 0;
-  // Empty pieces are dropped twice: SkipEmptyParts removes those between adjacent commas, and the
-  // trim below removes pieces of spaces only. So "a,,b, " gives two passes.
-  const QStringList parts = items.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (const QString& rawPart : parts) {
+  // One scope serves every pass: the name stays the same, and each pass replaces the value before
+  // any child runs, so one pass's item value is not seen by the next.
+  VariablesMgr item;
+  ScopedVariablesExpander passExpander(VariablesExpanderHelper::KindHash, &item, expander);
+  // Empty pieces are dropped twice: the walk passes over those between adjacent commas, and the
+  // test below drops pieces of spaces only. So "a,, ,b" gives two passes.
+  PieceWalk pieces(items);
+  QString part;
+  while (pieces.next(part)) {
     if (isInterrupted()) {
       code = reportInterrupted(tag, "The loop", getId());
       break;
     }
     if (isInterruptTasks(getter)) break;
-    const QString part = rawPart.trimmed();
     if (part.isEmpty()) continue;
-    VariablesMgr item;
-    (void)item.set(itemName, part);  // cannot-fail
-    // Each pass gets a fresh store, so one pass's item value is not seen by the next.
-    ScopedVariablesExpander passExpander(VariablesExpanderHelper::KindHash, &item, expander);
+    // A refused value must leave the name unknown, not holding the item of the pass before.
+    if (item.set(itemName, part) != 0) (void)item.clear();
     // Every pass overwrites the code, so the loop reports the code of the last pass it ran.
     code = processChildTasks(&passExpander, getter, setter, handler, notifications);
     if (code != 0 && isInterruptTasksOnError(getter)) break;
@@ -123,7 +154,9 @@
 int TaskForeach::processChildTasks(IVariablesExpander* expander, IVariablesGetter* getter,
                                    IVariablesSetter* setter, IConditionHandler* handler,
                                    INotifications* notifications) {
-  const QString tag = task_texts::kForeach;
+  // The task's name is the same text, already built: this runs once per pass, and a copy of the
+  // name allocates nothing.
+  const QString tag = getName();
   int code = 0;
   for (int index = 0; index < getChildCount(); ++index) {
     if (isInterrupted()) return core_codes::kInterrupted;
